A run of the asset generator that fails partway leaves the output folder in a bad state. Each file is opened over the previous one and emptied before its new bytes are written, and the files are written while later pictures are still being drawn. A failure can therefore leave a truncated picture, or new atlases beside an old preview and old icons. If drawing, encoding or writing out the data fails, the files from an earlier run should stay as they were, with no leftovers beside them. Successful runs should produce the same files, and write errors should still name the asset concerned.

The problem lies in when the output folder is touched. `WriteFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens, before any new byte is stored. The check after `out.close()` does detect a failed write, but by then the previous file is already lost and an incomplete one has its name.

`Run` makes this worse by mixing drawing and writing. `letters.png`, `scenery.png` and `Vexlum_Data.ppd` are written before the preview is drawn, and every later picture is encoded, and all but the icon also drawn, inside the argument list of its own `WriteFile` call. An exception from any of those steps leaves the folder split between two runs. That matters for a generator, because whatever consumes the folder probably judges the files by their presence or their time stamps, and both look fine after such a failure.

Two separate causes need two measures. The first is to finish all the pictures before any file is written. I collect each result as an `OutputFile`, which holds the destination path and the encoded bytes, and hand the full list to one function at the end of `Run`. Once that is in place, a drawing or encoding failure can no longer reach the existing files, because nothing has been written yet.

The second measure covers failures of the writing itself. `WriteFiles` first stores every entry under a temporary name, which is the final name with `.tmp` appended, and starts renaming only when all of those writes have succeeded. `std::filesystem::rename` replaces an existing file, so a second run into the same folder works as it does today. The temporary file sits in the same folder as its target, which keeps the rename within one directory and avoids the failure that a move between file systems would cause.

A smaller fix would be to keep the calls where they are and let `WriteFile` do its own temporary write and rename. That prevents truncated files but not mixed ones, since the new atlases would still be in place when the preview fails. Generating into a separate folder and swapping the two folders is the other obvious route. I reject it because the user names the folder, and it may hold files that this program did not make. Replacing individual files leaves those alone.

Consider a folder holding a complete earlier set, and a run in which `EncodeJpeg` throws for the preview. Under the present lines the two atlas pictures and the pack are already new, while `preview.jpg`, the button faces and the icons are still old. Under the new lines the `files` list holds three entries at that moment, `WriteFiles` has not been called, and the whole earlier set is intact.

Now take a disk that fills up while the pack is being written. Today, opening `Vexlum_Data.ppd` empties the old pack, the write stops partway, and the program throws `cannot write` followed by the path. If the stored part is shorter than 227334 bytes, the file does not even reach the scenery atlas. With the new code the truncated file is `Vexlum_Data.ppd.tmp`. The same text with the same final path is thrown, the handler removes the temporary files, and the old pack is untouched.

I want the message to keep naming the asset and not the temporary file, because the asset is what the person running the tool recognises. That is why `WriteTemporary` takes the final path and derives the temporary one itself. For the same reason the rename uses the `std::error_code` overload and throws the familiar `cannot write` text, where the throwing overload would produce a differently worded message containing both names.

Cleanup must not hide the original failure. The handler calls the `std::error_code` form of `std::filesystem::remove`, ignores the result, and then rethrows with a bare `throw`. It goes through the entire list, including entries whose temporary file was never created or has already been renamed, because removing a missing file is not an error. If a run is killed outright the handler does not execute, but the next run truncates and reuses the same temporary names, so leftovers do not pile up.

The rename stage is not one atomic step for the set. If a rename fails, for example because a directory occupies the name `icon.png`, the files renamed before it are already new. Each of them is still complete, and the failures that depend on the amount of data have been dealt with by then. Keeping backups and rolling back would add more failure paths than it removes, so I stop here.

There are costs. All seventeen encoded files stay in memory together, which is modest for pictures of this kind. The disk briefly needs room for the old and the new set at once. The program must also be able to create files in the folder, where overwriting existing ones used to be enough, and a target that is a symbolic link is now replaced and not followed. For a folder of generated output I consider these acceptable. The names, the order of drawing, the channel counts and the hot spot all stay the same, so the finished bytes do too.

A test should run the generator twice into one folder and check that the second run succeeds, gives identical bytes and leaves no `.tmp` names. A failure test can place a non-empty directory at `hand.cur.tmp`, the last temporary name to be opened, over a folder with recognisable old contents. The run should fail with a message naming `hand.cur`, the old files should be byte for byte unchanged, and the temporary files written before it should be gone. On the present lines that obstacle has no effect and the run simply overwrites everything, so a directory at `hand.cur` itself is the better way to demonstrate today's mixed result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -153,13 +154,49 @@
   return out;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A finished file, kept in memory until the whole set can be written.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file has until the whole set is on disk, for example letters.png.tmp. It is in the
+// same folder as `path`, so the rename that follows never crosses file systems.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Writes the bytes beside `path`, not over it, and still names `path` if that fails.
+void WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is checked after close, so a failure while flushing is reported too.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the whole set under temporary names and renames only when every file is complete, so a
+// full disk, for example, leaves the files of an earlier run as they were.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) WriteTemporary(file.path, file.bytes);
+    for (const OutputFile& file : files) {
+      // Replaces an existing file of that name.
+      std::error_code error;
+      std::filesystem::rename(TemporaryPath(file.path), file.path, error);
+      if (error) throw std::runtime_error("cannot write " + file.path.string());
+    }
+  } catch (...) {
+    // A temporary file that cannot be removed must not hide the failure that led here.
+    for (const OutputFile& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(TemporaryPath(file.path), ignored);
+    }
+    throw;
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -194,32 +231,35 @@
   const Canvas scenery = SceneryAtlas();
   const auto letters_png = PadPng(EncodePng(letters, 4), kLettersPngLength, "the letters atlas");
   const auto scenery_png = PadPng(EncodePng(scenery, 4), kSceneryPngLength, "the scenery atlas");
-  WriteFile(folder / "letters.png", letters_png);
-  WriteFile(folder / "scenery.png", scenery_png);
+  // No file reaches the folder until every picture has been drawn and encoded.
+  std::vector<OutputFile> files;
+  files.push_back({folder / "letters.png", letters_png});
+  files.push_back({folder / "scenery.png", scenery_png});
   // The pack is the two padded atlases back to back, so the scenery atlas always starts at byte
   // 227334.
   std::vector<uint8_t> pack = letters_png;
   pack.insert(pack.end(), scenery_png.begin(), scenery_png.end());
-  WriteFile(folder / "Vexlum_Data.ppd", pack);
-
-  WriteFile(folder / "preview.jpg", EncodeJpeg(PreviewPicture(letters)));
+  files.push_back({folder / "Vexlum_Data.ppd", pack});
+
+  files.push_back({folder / "preview.jpg", EncodeJpeg(PreviewPicture(letters))});
   // Button faces are written with three channels and no alpha.
   for (const char* state :
        {"normal", "highlight", "highlight_select", "selected", "pressed", "disable"})
-    WriteFile(folder / ("button_" + std::string(state) + ".png"),
-              EncodePng(ButtonPicture(state), 3));
-  WriteFile(folder / "radio_on.png", EncodePng(RadioMark(true), 4));
-  WriteFile(folder / "radio_off.png", EncodePng(RadioMark(false), 4));
-  WriteFile(folder / "ball.png", EncodePng(BallPicture(), 3));
+    files.push_back({folder / ("button_" + std::string(state) + ".png"),
+                     EncodePng(ButtonPicture(state), 3)});
+  files.push_back({folder / "radio_on.png", EncodePng(RadioMark(true), 4)});
+  files.push_back({folder / "radio_off.png", EncodePng(RadioMark(false), 4)});
+  files.push_back({folder / "ball.png", EncodePng(BallPicture(), 3)});
   const Canvas icon = IconPicture(letters);
-  WriteFile(folder / "icon.png", EncodePng(icon, 4));
-  WriteFile(folder / "hand_cursor.png", EncodePng(HandCursor(), 4));
+  files.push_back({folder / "icon.png", EncodePng(icon, 4)});
+  files.push_back({folder / "hand_cursor.png", EncodePng(HandCursor(), 4)});
   // The same pictures for Windows: the program's icon at 16, 32 and 48 pixels, drawn from the
   // one picture, and the hand with its hot spot on the index finger's tip.
-  WriteFile(folder / "vexlum.ico",
-            EncodeIconFile({Resampled(icon, 16, 16), icon, Resampled(icon, 48, 48)}));
+  files.push_back({folder / "vexlum.ico",
+                   EncodeIconFile({Resampled(icon, 16, 16), icon, Resampled(icon, 48, 48)})});
   // The hot spot (12, 10) is the index fingertip in HandCursor's drawing.
-  WriteFile(folder / "hand.cur", EncodeIconFile({HandCursor()}, 12, 10));
+  files.push_back({folder / "hand.cur", EncodeIconFile({HandCursor()}, 12, 10)});
+  WriteFiles(files);
   return 0;
 }
 
